The sheet test draws only the shipped code page fonts, each given by its path under the font directory. No complete font named by its bare name, or by a path relative to the working directory, is ever turned into a picture there, and a pixel that no code page happens to light is never tested as lit. The test also reads pixels without first checking that the picture is large enough. Please cover these cases for the sheet, and also pin the message for a font that is just one byte too short.

The sheet test loops over `code_pages`, builds a path from `font_dir` for each one, runs the program with `--png`, and reads the picture back. Each font it draws is therefore a shipped file reached through `font_dir`. The comparison is strict, because it counts every glyph pixel that differs from the font's bit. Its reach, however, is limited by the four inputs it gets.

The first gap is how the font is named. The failure test already relies on the bare name `SHORT` leading to `fonts/SHORT.fnt` in the working directory, since the expected message quotes that file's 10 bytes. That is only the unhappy side of the lookup. The sheet test never shows that a complete font found this way reaches the picture, so a regression that broke only the successful case would go unnoticed here.

The second gap is the pixel data. Real code pages have shapes that leave some positions dark in each font, and some of their glyphs may well look alike. If the drawing code could never ink one such position, the wrong result would equal the expected one for all four files. A synthetic font is better suited to this, and `fixture_font()` already exists for the drawing checks.

The fixture alone still leaves half of the question open, because each of its pixels has one fixed value. I therefore draw it together with its bitwise inverse. Suppose a fixture byte is 0x5B, which is 01011011. The inverse holds 0xA4, which is 10100100. A leftmost pixel stuck at `sheet_box` agrees with 0x5B and passes, but it disagrees with 0xA4 and is counted in `wrong`. Across the two fonts, each glyph pixel must appear once as ink and once as box.

I considered a separate test for the two synthetic fonts. That would mean either copying the pixel and label loops or moving them into a helper, and neither gains anything, because the checks are the same for every font. A vector of cases, each holding the program's argument and the expected bytes, keeps a single loop. The structured binding also keeps the name `font`, so the expression that picks the bit stays as it is.

The two fonts also divide the naming forms between them. `FIXTURE` is passed as a bare name, and the inverse is passed as `fonts/INVERSE.fnt`. Both depend on the program running with `dir.path` as its working directory, which the existing call already passes to `run_fontview`. I leave out a successful run with a backslash in the path. The present cases only show that such a path is reported when its file is missing, so a successful lookup would be a guess.

The shared `sheet.png` needs some thought. Each run overwrites the previous picture, and I want to keep that, since it quietly exercises replacing an existing file. The danger is a run that exits with 0 without writing anything, because the test would then read the old picture. If two neighbouring cases had the same bytes, such a run would pass. The fixture and its inverse differ in every pixel, so a leftover picture fails on the glyph comparison.

The next weakness is in the reads themselves. `grey_image::at` indexes `pixels` with `y * width + x` and does no bounds check. Take a picture only 100 pixels wide and a read at x = 110, y = 0. The index is 110, which is really the pixel at x = 10 in the next row. Under the present lines that value is compared as if it were the right one, and further down the picture the index can run past the end of the vector, which is undefined behaviour.

With the new lines, the test first asserts that the number of pixels equals width times height. It then asserts that each glyph's box ends inside the picture before reading it. In the example above, a glyph starting at x = 110 ends at 110 + 8 * `sheet_scale`, which is more than 100, so the test stops with the font and code in the message. The code label gets the same treatment, with an area of 2 * 8 by 16 pixels. These have to be assertions rather than expectations, because continuing would perform the very read they guard against.

The glyph and label loops look only at their own areas, so ink that spills beyond a box would escape them. For that I compare the whole picture with `draw_sheet(font)` computed in the test process. The program very probably writes exactly that image, since the header offers `draw_sheet` as the way to make a sheet and `write_png` as the way to store it. This comparison cannot prove the drawing correct on its own, but next to the independent bit checks it pins that the PNG carries the complete drawing unchanged.

Both tests now need font files under a `fonts` directory, so I add a small `write_font` that creates the directory and stores the given bytes. It uses `fontgen::write_file_atomically`, which reports an error text that can go straight into the failure message. The present block in the failure test opens the file with `fopen` and ignores what `fputs` and `fclose` return, so a short write there would show up only as a confusing byte count later. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written.

The last case sits at the size limit. `SHORT` holds 10 bytes, which is far below 2048, so it would still be rejected if the limit were off by one. I store the fixture without its final byte under the name `ALMOST`. The expected text is "the font ALMOST holds only 2047 bytes; a font file has 2048", which follows the wording of the `SHORT` message. The complete fixture, which must draw successfully, covers the other side of the same limit. I do not add a font longer than 2048 bytes, because nothing in these expectations says how the program treats one.

Failure messages change slightly. They used to name the code page through `cp`, and `cp` no longer exists inside the drawing loop, so they now print the argument the program was given. For a shipped font that is the whole path, which still contains the code page name. The exit code assertion and the `read_png` assertion print it as well, because otherwise a failing run would not say which of the six fonts it was about.

What should be pinned in the end is that both naming forms lead to a complete sheet, that each glyph pixel can be drawn lit and unlit, that reads stay inside the picture, and that 2047 bytes are refused with the exact text. The existing comparisons keep their conditions for the four code pages. Two comments also need to follow the code: the one on the shared PNG path, which speaks only of code pages, and the one that lists the failure cases in order.

@@ -42,6 +42,15 @@
     // 0xFF = 603 & 255 = 91.
     for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>((i * 37 + i / 16 * 11) & 0xFF);
     return font;
+}
+
+// Writes content to folder/fonts/<name>.fnt. A program running in folder finds that file by the
+// bare name.
+void write_font(const fs::path& folder, const std::string& name, const fontgen::bytes& content) {
+    fs::create_directories(folder / "fonts");
+    fs::path file = folder / "fonts" / (name + ".fnt");
+    std::string error;
+    ASSERT_TRUE(fontgen::write_file_atomically(file.string(), content, error)) << error;
 }
 
 // exit_code stays -1 unless the child exited normally. err is the child's whole stderr as text.
@@ -100,20 +109,50 @@
     // The console font supplies the reference shapes for the hex digits written above each glyph.
     ASSERT_TRUE(fontgen::load_psf(vga_font, vga, error)) << error;
     scratch dir;
+    // argument names the font to the program, and font holds the bytes its sheet must show.
+    struct sheet_case {
+        std::string argument;
+        std::array<std::uint8_t, fontview::font_bytes> font;
+    };
+    std::vector<sheet_case> cases;
     for (const char* cp : code_pages) {
         std::string font_path = std::string(font_dir) + "/" + cp + ".fnt";
-        auto font = read_font(font_path);
-        // One PNG path serves every code page, and each run overwrites the sheet from the previous
-        // one.
+        cases.push_back({font_path, read_font(font_path)});
+    }
+    // Between the fixture and its inverse, every glyph pixel is drawn once lit and once unlit. The
+    // program runs in dir.path, where it finds one by its bare name and the other by a relative
+    // path.
+    auto fixture = fixture_font();
+    auto inverse = fixture;
+    for (std::uint8_t& b : inverse) b = static_cast<std::uint8_t>(~b);
+    ASSERT_NO_FATAL_FAILURE(write_font(dir.path, "FIXTURE", fontgen::bytes(fixture.begin(), fixture.end())));
+    ASSERT_NO_FATAL_FAILURE(write_font(dir.path, "INVERSE", fontgen::bytes(inverse.begin(), inverse.end())));
+    cases.push_back({"FIXTURE", fixture});
+    cases.push_back({"fonts/INVERSE.fnt", inverse});
+    for (const auto& [argument, font] : cases) {
+        // One PNG path serves every font, and each run overwrites the sheet from the previous one.
+        // The fixture and its inverse share no pixel, so a sheet left over from the run before
+        // fails below.
         std::string png = (dir.path / "sheet.png").string();
-        run_result r = run_fontview({font_path, "--png", png}, dir.path);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        run_result r = run_fontview({argument, "--png", png}, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << argument << ": " << r.err;
         fontview::grey_image sheet;
-        ASSERT_TRUE(fontview::read_png(png, sheet, error)) << error;
+        ASSERT_TRUE(fontview::read_png(png, sheet, error)) << argument << ": " << error;
+        ASSERT_EQ(sheet.pixels.size(), std::size_t{sheet.width} * sheet.height) << argument;
+        // The loops below look only at the glyphs and their codes. This covers the rest of the
+        // picture, such as ink spilling out of a glyph's box.
+        fontview::grey_image drawn = fontview::draw_sheet(font);
+        EXPECT_EQ(sheet.width, drawn.width) << argument;
+        EXPECT_EQ(sheet.height, drawn.height) << argument;
+        EXPECT_TRUE(sheet.pixels == drawn.pixels) << argument << ": the PNG differs from the drawn sheet";
         // Only codes 128 to 255 are on the sheet, so the glyph for a code starts at font byte
         // (code - 128) * 16.
         for (unsigned code = 128; code < 256; ++code) {
             fontview::point at = fontview::glyph_origin(code);
+            // sheet.at() does not check its arguments, so a sheet too small for the glyph ends the
+            // test here.
+            ASSERT_LE(at.x + 8 * fontview::sheet_scale, sheet.width) << argument << " code " << code;
+            ASSERT_LE(at.y + fontview::glyph_rows * fontview::sheet_scale, sheet.height) << argument << " code " << code;
             int wrong = 0;
             for (unsigned y = 0; y < fontview::glyph_rows * fontview::sheet_scale; ++y) {
                 for (unsigned x = 0; x < 8 * fontview::sheet_scale; ++x) {
@@ -128,12 +167,15 @@
                     wrong += sheet.at(at.x + x, at.y + y) != (bit ? fontview::sheet_ink : fontview::sheet_box);
                 }
             }
-            EXPECT_EQ(wrong, 0) << cp << " code " << code;
+            EXPECT_EQ(wrong, 0) << argument << " code " << code;
             char digits[8];
             // %02X gives two upper-case hex digits, so 0xA4 becomes "A4", the two glyphs looked up
             // below.
             std::snprintf(digits, sizeof digits, "%02X", code);
             fontview::point label = fontview::label_origin(code);
+            // Two digits of 8x16 pixels side by side, which must lie inside the sheet as well.
+            ASSERT_LE(label.x + 2 * 8, sheet.width) << argument << " code " << code;
+            ASSERT_LE(label.y + 16, sheet.height) << argument << " code " << code;
             for (unsigned d = 0; d < 2; ++d) {
                 auto glyph = vga.glyph_for(static_cast<char32_t>(digits[d]));
                 ASSERT_EQ(glyph.size(), 16u);
@@ -145,7 +187,7 @@
                     for (unsigned x = 0; x < 8; ++x)
                         wrong_label += (sheet.at(label.x + d * 8 + x, label.y + y) == fontview::sheet_label) !=
                                        static_cast<bool>((glyph[y] >> (7 - x)) & 1);
-                EXPECT_EQ(wrong_label, 0) << cp << " code " << code << " digit " << d;
+                EXPECT_EQ(wrong_label, 0) << argument << " code " << code << " digit " << d;
             }
         }
     }
@@ -246,25 +288,24 @@
 
 TEST(FontFile, AFontThatCannotBeDrawnIsSaidSo) {
     scratch dir;
-    fs::create_directories(dir.path / "fonts");
-    {
-        // "not a font" is 10 bytes, the count the expected SHORT message names.
-        std::FILE* f = std::fopen((dir.path / "fonts" / "SHORT.fnt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a font", f);
-        std::fclose(f);
-    }
+    // "not a font" is 10 bytes, the count the expected SHORT message names.
+    const std::string text = "not a font";
+    ASSERT_NO_FATAL_FAILURE(write_font(dir.path, "SHORT", fontgen::bytes(text.begin(), text.end())));
+    // The fixture without its last byte is the longest file that is still too short.
+    auto fixture = fixture_font();
+    ASSERT_NO_FATAL_FAILURE(write_font(dir.path, "ALMOST", fontgen::bytes(fixture.begin(), fixture.end() - 1)));
     struct font_case {
         const char* argument;
         const char* said;
     };
-    // Tried in order: a bare name, a path written with a backslash, a bare name whose file is
-    // fonts/SHORT.fnt, and a directory. Each must fail with exit code 1 and exactly the quoted
-    // message.
+    // Tried in order: a bare name, a path written with a backslash, two bare names whose files are
+    // fonts/SHORT.fnt and fonts/ALMOST.fnt, and a directory. Each must fail with exit code 1 and
+    // exactly the quoted message.
     const font_case cases[] = {
         {"NOSUCH", "the font NOSUCH is not found"},
         {"fonts\\NOSUCH.fnt", "the font fonts\\NOSUCH.fnt is not found"},
         {"SHORT", "the font SHORT holds only 10 bytes; a font file has 2048"},
+        {"ALMOST", "the font ALMOST holds only 2047 bytes; a font file has 2048"},
         {"fonts", "the font fonts is not found (not a file)"},
     };
     for (const font_case& c : cases) {
